The small scratch tree in the entry gate tests is only ever checked with one table in docs/player.md. In that table, neither file with a reported fault has a row. The tests therefore never show that naming such a file clears its fault, which is what a developer would do after reading one. Please cover a row for game.cpp, a row for save.hpp, rows for both, and save.hpp mentioned only under a later heading or outside the first column. Compare the fault list whole each time, and keep the present expectation as it is.

The present test builds one tree by hand. It writes a README with the layer order, a docs/player.md whose table names `sys/png_reader.cpp` and `sys/gone.cpp`, three sources in production folders, and one source under `tests`. It then calls `CheckGates` and compares the joined faults as one text. The table is written straight into the test body, so there is exactly one variant of it.

With that table the result is three lines: `sys/gone.cpp` does not exist, `QD/runtime/game.cpp` calls `png_create_read_struct` at line 4, and `shell/save.hpp` opens an `ofstream` at line 1. Both source faults come from files without a row. Nothing in this tree shows what happens to those two faults once the files get their rows.

The exemption is touched in one place, but weakly. `sys/png_reader.cpp` calls `png_read_info` and has a row, and the test expects no fault for it. That expectation would also hold if the scan did not recognise `png_read_info` at all, because this tree never has the same call in a file that lacks a row. A stronger check takes a file whose fault is already pinned, gives it a row, and expects that one fault to go while the other stays.

To do that I need the same tree with different tables. I move the writing of the tree into a helper, `WriteSmallTree`, which takes the table rows as a string and puts them right under the table head. The sources and the README stay character for character what they are, so the existing test passes its two rows and keeps its expected text. Copying the whole set-up into a second test would also work, but then the sources could drift apart, and the line number 4 in the fault depends on the exact text of game.cpp.

I pass the rows as raw text and not as a list of file names. A list would read more neatly for the simple cases, but it could not express a row with a path in its second column, or a heading that ends the table. Those are the cases in which a careless reader of the document would exempt the wrong file. Raw rows also look like what a maintainer types into docs/player.md.

The new test always keeps the row for `sys/png_reader.cpp` and varies what follows it. I do not leave that row out in any case, because the expected text would then depend on how the scan treats `png_read_info`, which these lines do not establish. The faults of game.cpp and save.hpp are already fixed word for word, so they are the safe ones to switch off and on.

Two inputs show the difference. If game.cpp has a row and save.hpp has none, the expected text is the single `shell/save.hpp:1: ofstream` line. With the row given to save.hpp instead, it is the single `QD/runtime/game.cpp:4: png_create_read_struct` line. Today neither table can be tried without building another tree by hand, and the only text compared holds both lines plus the one about `sys/gone.cpp`. Having both directions matters: one alone would not show that each row acts on its own file.

When both files have rows, the expected text is empty. This guards against a check that clears a file's fault but adds some other remark about it. The save.hpp row in the second case also carries a second backquoted word, `Save`, after the path. The gate should take the first quoted text of the cell, so that word must neither hide the path nor be reported as a missing file.

The last two cases name save.hpp where it must not count. One puts it in a row under the heading about costs, after the table of gates has ended. The other mentions it in the second column of game.cpp's row. In both, game.cpp is properly named and the save.hpp fault has to remain. I expect the document reader already treats both placements this way, so no production code should need to change. These cases pin that the whole gate follows the same rule, not just the reader on its own.

Each case gets its own `ScratchSubfolder`. That class removes its folder when the object goes, so no case sees files from the one before it. The cases have no names, so I print the rows with a mismatch to show which table failed. Two comments need adjusting: the one at the top of the file, because the small tree is now written with several tables, and the one above the existing test, which should say that its table has no row for game.cpp or save.hpp.

@@ -2,7 +2,8 @@
  * Runs the gate on entry points and direct opens over the real checkout, over short sources with
  * known answers, and over a small tree written to a scratch folder. The short sources go through
  * FindGateUses and UsesText, so a result is compared as one text such as "1:open 2:fopen". The
- * small tree's fault list is compared whole, which fixes the wording and order of the faults as
+ * small tree is written anew for each table its document is given, and its fault list is compared
+ * whole each time, which fixes the wording and order of the faults as
  * well as their number. The two document readers, GateFilesOf and ProductionFoldersOf, work on
  * strings and are tested without files.
  */
@@ -22,6 +23,20 @@
 std::filesystem::path Root() { return hvn::test::CheckoutRoot(); }
 
 std::string Uses(const std::string& source) { return hvn::test::UsesText(hvn::test::FindGateUses(source)); }
+
+// Writes the small tree: a decode in `sys`, a decode in `QD/runtime`, an open in `shell`, and an
+// open in `tests`, which is no production folder. `rows` goes right under the head of the table in
+// docs/player.md, so each test chooses which files the table names.
+void WriteSmallTree(const hvn::test::ScratchSubfolder& tree, const std::string& rows) {
+    WriteTreeFile(tree / "README.md", "Layer order: `sys` < `QD` < `QD/runtime` < `shell`\n");
+    WriteTreeFile(tree / "docs/player.md",
+                  "### Where outside bytes enter\n\n| file | what enters | its bound |\n|---|---|---|\n" + rows);
+    WriteTreeFile(tree / "sys/png_reader.cpp", "void Read() { png_read_info(p, i); }\n");
+    WriteTreeFile(tree / "QD/runtime/game.cpp", "// png_read_info is the reader's\nvoid Load() {\n    Read();\n"
+                                        "    png_structp p = png_create_read_struct(\"1.6\", 0, 0, 0);\n}\n");
+    WriteTreeFile(tree / "shell/save.hpp", "inline void Save() { std::ofstream out(\"score.bin\"); }\n");
+    WriteTreeFile(tree / "tests/any.cpp", "void T() { fopen(\"x\", \"r\"); }\n"); // not production
+}
 
 
 // Reads the checkout itself, so a new decode or open in a production source fails here until its
@@ -98,21 +113,14 @@
               (std::vector<std::string>{"sys", "QD", "QD/runtime", "QD/interpreter", "tools"}));
 }
 
-// A small tree: a decode added in a file the table does not name fails, naming its file and
+// The small tree with no row for game.cpp or save.hpp: a use in either fails, naming its file and
 // line; the table's own files may decode; a table naming a file the tree lacks fails too.
 TEST(EntryGates, ADecodeOutsideTheGatesFails) {
     hvn::test::ScratchSubfolder tree("gates");
     // `QD/runtime` lies inside `QD`, so game.cpp is reached through both folders, yet its fault is
     // expected once.
-    WriteTreeFile(tree / "README.md", "Layer order: `sys` < `QD` < `QD/runtime` < `shell`\n");
-    WriteTreeFile(tree / "docs/player.md", "### Where outside bytes enter\n\n| file | what enters | its bound |\n|---|---|---|\n"
-                                   "| `sys/png_reader.cpp` | libpng | its side chunks |\n"
-                                   "| `sys/gone.cpp` | nothing now | |\n");
-    WriteTreeFile(tree / "sys/png_reader.cpp", "void Read() { png_read_info(p, i); }\n");
-    WriteTreeFile(tree / "QD/runtime/game.cpp", "// png_read_info is the reader's\nvoid Load() {\n    Read();\n"
-                                        "    png_structp p = png_create_read_struct(\"1.6\", 0, 0, 0);\n}\n");
-    WriteTreeFile(tree / "shell/save.hpp", "inline void Save() { std::ofstream out(\"score.bin\"); }\n");
-    WriteTreeFile(tree / "tests/any.cpp", "void T() { fopen(\"x\", \"r\"); }\n"); // not production
+    WriteSmallTree(tree, "| `sys/png_reader.cpp` | libpng | its side chunks |\n"
+                         "| `sys/gone.cpp` | nothing now | |\n");
     // The table's fault comes first, then the sources in byte order of their paths, which puts
     // `QD` before `shell`. sys/png_reader.cpp decodes too but is missing here because the table
     // names it.
@@ -123,4 +131,31 @@
               "shell/save.hpp:1: ofstream outside the files of docs/player.md's \"Where outside bytes enter\"\n");
 }
 
+// The same tree with other tables: a row clears the fault of the file it names and leaves the
+// other file's fault standing.
+TEST(EntryGates, ARowOfTheTableClearsOnlyItsOwnFile) {
+    const char* const gameFault = "QD/runtime/game.cpp:4: png_create_read_struct outside the files of "
+                                  "docs/player.md's \"Where outside bytes enter\"\n";
+    const char* const saveFault = "shell/save.hpp:1: ofstream outside the files of docs/player.md's \"Where outside "
+                                  "bytes enter\"\n";
+    struct CASE {
+        const char* rows; // what follows the row of sys/png_reader.cpp
+        const char* faults;
+    };
+    const CASE cases[] = {
+        {"| `QD/runtime/game.cpp` | libpng | |\n", saveFault},
+        {"| `shell/save.hpp` (`Save`) | the score | |\n", gameFault},
+        {"| `QD/runtime/game.cpp` | libpng | |\n| `shell/save.hpp` | the score | |\n", ""},
+        // Under a later heading, or outside the first column, a path names no gate.
+        {"| `QD/runtime/game.cpp` | libpng | |\n### Every cost, and what bounds it\n| `shell/save.hpp` | z | |\n",
+         saveFault},
+        {"| `QD/runtime/game.cpp` | what `shell/save.hpp` wrote | |\n", saveFault},
+    };
+    for (const CASE& c : cases) {
+        hvn::test::ScratchSubfolder tree("gates");
+        WriteSmallTree(tree, std::string("| `sys/png_reader.cpp` | libpng | its side chunks |\n") + c.rows);
+        EXPECT_EQ(JoinedLines(hvn::test::CheckGates(tree.path)), c.faults) << c.rows;
+    }
+}
+
 } // namespace
